The ISBN window tests look at the queue in pieces. The first scenario checks states and ticks but not the number a row shows, and the lock scenario checks states alone. The main-window tests stop waiting for look-ups after a fixed time without saying so, and each types its scans in its own way. Check number, state and tick together in these scenarios, and make an unfinished look-up fail as such. Also cover refused numbers between good scans, a found book left unticked and stored later after a declined backup, and the window opened again after closing.

The queue is what this window is for, and each of its rows tells the user three things at once: the number, the state and the tick. The tests read these three separately. The scenario with five scanned numbers compares five states one by one and then checks the ticks in a loop, but it does not look at the number shown in any of the five rows. If two answers landed in each other's rows, the states alone might not reveal it, since rows 0 and 1 both say "nalezeno".

The scenario under a write lock has a wider gap. It asserts four rows and compares their four states, and it says nothing about ticks. A row marked "už v katalogu: stejné ISBN" that was nevertheless ticked would pass there, although the tick is what decides whether a row is stored. The duplicate marks only help the user if the tick follows them.

The second weakness is in the waits. The window fixture has WaitDone, which asserts that nothing is pending once its loop ends. The tests that go through the main window cannot call it, because it is a member of the other fixture. They have their own loops of up to 250 rounds of 20 ms and go on whatever the outcome. When a look-up hangs, the failure then appears as a wrong state text or a wrong dialog status, and the reader has to work out that the look-up never ended.

I want one way to describe the queue and one way to drive it, for both fixtures. A small value type, QueueRow, holds the number, the state and the tick, and QueueOf reads the whole table into a vector of them. Comparing vectors also covers the number of rows, so a missing or surplus row fails the same comparison. A PrintTo for the type makes a failure readable: the number, "[x]" or "[ ]", and the state.

The obvious alternative is to add the missing expectations next to the present ones. That would mean more lines of the same kind in every scenario, and the next scenario would again have to remember all three parts. A common base class for the two fixtures is also possible, but they already derive from different support fixtures, and none of the helpers needs fixture state. Free functions in the unnamed namespace are enough, and the present calls to Scan and WaitDone keep their form when the members become free functions.

The type keeps std::string rather than QString. The test data constants are plain character pointers, and the Czech states can be written as ordinary UTF-8 literals, so an expected row is short to write. Only QueueOf converts, in one place.

Take the number typed as "0306406152" in the first scenario. Today the checks on row 0 establish "nalezeno" and a set tick, and a cell showing some other number would still pass. With the whole-row comparison, row 0 has to be 9780306406157, "nalezeno", ticked. The thirteen-digit form is the one that the same scenario later finds in udaj1, and the number typed as "807106131x" likewise has to appear as 9788071061311 in row 3, unticked.

For the waits, Settled polls a condition for up to 500 rounds and returns whether the work ended. WaitDone uses it and then keeps its two assertions, so a failure still shows the pending count. The lock scenario cannot use WaitDone unchanged, because what it waits for is the look-ups alone, not the reading of the catalogue. It therefore asserts Settled on the pending count, and the dialog that completes a stored book does the same with its own look-up. Suppose that dialog's look-up never ends: today the loop runs out after about five seconds and the status assertion fails, while afterwards the assertion on the wait itself fails first.

The first new scenario concerns refused numbers in the middle of a session. At present one refused ISBN-10 is tried, and only on an empty queue. I pair three wrong numbers with three good ones: a plain ISBN-10, an ISBN-13 and a hyphenated ISBN-10. After each wrong one the row count must not move, the typed text must stay for correcting, and some message must be shown. After the good one that follows, the message and the field are empty again. I do not demand the exact sentence for all three, because only the wording for the first is already established.

Pairing them also makes the check for a message meaningful. If the three wrong numbers came one after another, a sentence left over from the first would satisfy the check for the second. Here the good scan in between clears it, so each wrong number has to produce its own message. At the end the queue holds exactly three rows: one not found, one found and ticked, and one already in the catalogue by its ISBN.

The second new scenario follows a found book that the user unticks. Two books are found, the second is unticked, and storing must write only the first, which gets id 9. The second keeps its state and its empty tick. It is then ticked while the backup is declined, so the gate is asked a second time but nothing is written, and the row stays ticked. Once changes are allowed, the next click writes the second book alone, with id 10. This pins down that a declined store leaves a batch that can be stored again and that the first book is not written twice.

The check after clicks on a row benefits too. That scenario scans one absent number three times, through the table and through the field, and afterwards looks only at the tick of row 0. Once the look-ups have ended, the whole queue should read: the found book ticked, the absent number "nenalezeno", and the same number twice more as "už ve frontě", all three unticked. I put this before the F2 part, which sets its own focus and current cell, so the wait should not disturb it.

In the main window, the command test ends right after the stored book appears in the tree. I add what the file holds, title and ISBN, and then the way back in: the closed window must be gone, and the command must open a visible one with an empty queue and nothing offered, since the only row was stored. Scanning the same book there must report it as already in the catalogue. That depends on the new window reading the catalogue's keys for itself, which the capability probably leaves entirely to the window.

The scenario that switches catalogues gets the same treatment on both sides of the switch. Before it, the queue is one known book and one not found, both unticked. After it, the first is found and ticked while the second is known and unticked. No present check is lost: each separate state and tick is contained in a row comparison, and the program itself does not change. I leave ticks out of any check on a row already stored, because these scenarios do not establish what a stored row's tick should be.

@@ -43,6 +43,51 @@
 
 using testsupport::SelectRows;
 
+// A row of the queue as the user reads it: the number, the state and the tick.
+// Compared as a whole, so that no scenario checks one and forgets another.
+struct QueueRow {
+    std::string isbn;
+    std::string state;
+    bool ticked = false;
+    bool operator==(const QueueRow&) const = default;
+};
+using Queue = std::vector<QueueRow>;
+
+void PrintTo(const QueueRow& row, std::ostream* os) {
+    *os << row.isbn << (row.ticked ? " [x] " : " [ ] ") << row.state;
+}
+
+// Every row of the window's queue, from the top.
+Queue QueueOf(const IsbnWindow* w) {
+    const QTableWidget* t = w->form()->frontatw;
+    Queue rows;
+    for (int row = 0; row < w->RowCount(); ++row) {
+        const QTableWidgetItem* isbn = t->item(row, IsbnWindow::Isbn);
+        rows.push_back(
+            {isbn->text().toStdString(), w->StateText(row).toStdString(), isbn->checkState() == Qt::Checked});
+    }
+    return rows;
+}
+
+// Types the digits into the ISBN field and ends them as a scanner does.
+void Scan(IsbnWindow* w, const QString& digits) {
+    QTest::keyClicks(w->form()->isbnle, digits);
+    QTest::keyClick(w->form()->isbnle, Qt::Key_Return);
+}
+
+// Lets events run while `busy` holds; false when it still does at the end of the wait.
+bool Settled(const std::function<bool()>& busy) {
+    for (int i = 0; i < 500 && busy(); ++i) QTest::qWait(20);
+    return !busy();
+}
+
+// Until every look-up has answered and the catalogue's keys are read.
+void WaitDone(IsbnWindow* w) {
+    Settled([w] { return w->Lookup().Pending() > 0 || w->Checking(); });
+    ASSERT_EQ(w->Lookup().Pending(), 0);
+    ASSERT_FALSE(w->Checking());
+}
+
 class IsbnWindowTest : public testsupport::TemplateCatalogueTest {
 protected:
     void SetUp() override {
@@ -66,15 +111,6 @@
                 return true;
             },
             [this](const QUrl& u) { pages.append(u); });
-    }
-    void Scan(IsbnWindow* w, const QString& digits) {
-        QTest::keyClicks(w->form()->isbnle, digits);
-        QTest::keyClick(w->form()->isbnle, Qt::Key_Return);
-    }
-    void WaitDone(IsbnWindow* w) {
-        for (int i = 0; i < 500 && (w->Lookup().Pending() > 0 || w->Checking()); ++i) QTest::qWait(20);
-        ASSERT_EQ(w->Lookup().Pending(), 0);
-        ASSERT_FALSE(w->Checking());
     }
     QString settings;
     ScriptedUi ui;
@@ -104,14 +140,13 @@
     // The queue takes every number before any answer is in.
     EXPECT_EQ(w->StateText(4), QStringLiteral("hledám"));
     WaitDone(w);
-    EXPECT_EQ(w->StateText(0), QStringLiteral("nalezeno"));
-    EXPECT_EQ(w->StateText(1), QStringLiteral("nalezeno"));
-    EXPECT_EQ(w->StateText(2), QStringLiteral("už v katalogu: stejný autor a titul"));
-    EXPECT_EQ(w->StateText(3), QStringLiteral("už v katalogu: stejné ISBN"));
-    EXPECT_EQ(w->StateText(4), QStringLiteral("nenalezeno"));
+    // However it was typed, a number is shown in the form it is stored in.
+    EXPECT_EQ(QueueOf(w), (Queue{{kBabicka, "nalezeno", true},
+                                 {kOnlyOpenLibrary, "nalezeno", true},
+                                 {kVlaky, "už v katalogu: stejný autor a titul", false},
+                                 {kKrakatit, "už v katalogu: stejné ISBN", false},
+                                 {kNowhere, "nenalezeno", false}}));
     QTableWidget* t = w->form()->frontatw;
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(t->item(row, IsbnWindow::Isbn)->checkState(), row < 2 ? Qt::Checked : Qt::Unchecked) << row;
     // The batch's place for every row, one row's own place, one title edited before storing.
     w->form()->umistenicb->setEditText(QStringLiteral("Regál C"));
     t->item(1, IsbnWindow::Umisteni)->setText(QStringLiteral("Police 2"));
@@ -141,6 +176,80 @@
     Scan(w, QString::fromLatin1(kOnlyOpenLibrary));
     WaitDone(w);
     EXPECT_EQ(w->StateText(5), QStringLiteral("už v katalogu: stejné ISBN"));
+    w->close();
+}
+
+// A wrong number in the middle of a session: the queue stays as it is, the
+// text stays for correcting, and the next good scan takes the message away.
+TEST_F(IsbnWindowTest, RefusedNumbersLeaveTheQueueAndGiveWayToTheNextScan) {
+    IsbnWindow* w = Open("openlibrary=" + ol.Url().toStdString());
+    struct Case {
+        const char* wrong;
+        const char* good;
+    };
+    const Case cases[] = {
+        {"0306406153", "0306406152"},
+        {"9788071452226", kOnlyOpenLibrary},
+        {"80-7106-131-1", "80-7106-131-X"},
+    };
+    int rows = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        Scan(w, QString::fromLatin1(c.wrong));
+        EXPECT_EQ(w->RowCount(), rows);
+        EXPECT_FALSE(w->form()->poznamkal->text().isEmpty());
+        EXPECT_EQ(w->form()->isbnle->text(), QString::fromLatin1(c.wrong));
+        w->form()->isbnle->clear();
+        Scan(w, QString::fromLatin1(c.good));
+        EXPECT_EQ(w->RowCount(), ++rows);
+        EXPECT_TRUE(w->form()->poznamkal->text().isEmpty());
+        EXPECT_TRUE(w->form()->isbnle->text().isEmpty());
+    }
+    WaitDone(w);
+    EXPECT_EQ(QueueOf(w), (Queue{{kBabicka, "nenalezeno", false},
+                                 {kOnlyOpenLibrary, "nalezeno", true},
+                                 {kKrakatit, "už v katalogu: stejné ISBN", false}}));
+    w->close();
+}
+
+// A found book the user unticks is left out of the batch and stays in the
+// queue: ticked again it is stored later, alone, also after a backup that was
+// declined in between.
+TEST_F(IsbnWindowTest, AnUntickedBookIsStoredByALaterBatch) {
+    IsbnWindow* w = Open("openlibrary=" + ol.Url().toStdString());
+    Scan(w, QString::fromLatin1(kOnlyOpenLibrary));
+    Scan(w, QString::fromLatin1(kBobriReka));
+    WaitDone(w);
+    ASSERT_EQ(QueueOf(w), (Queue{{kOnlyOpenLibrary, "nalezeno", true}, {kBobriReka, "nalezeno", true}}));
+    const char* const added = "select id, udaj1 from svazkovna where id>8 order by id";
+    const std::vector<std::string> first{"9|9788071452225"};
+    QTableWidgetItem* tick = w->form()->frontatw->item(1, IsbnWindow::Isbn);
+
+    tick->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(w->form()->ulozitb, Qt::LeftButton);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SelectRows(path, added), first);
+    EXPECT_EQ(w->StateText(0), QStringLiteral("uloženo"));
+    EXPECT_EQ(QueueOf(w)[1], (QueueRow{kBobriReka, "nalezeno", false}));
+
+    // Declined: the gate was asked, nothing is written and the row stays as it was.
+    tick->setCheckState(Qt::Checked);
+    allowChange = false;
+    QTest::mouseClick(w->form()->ulozitb, Qt::LeftButton);
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(SelectRows(path, added), first);
+    EXPECT_EQ(QueueOf(w)[1], (QueueRow{kBobriReka, "nalezeno", true}));
+
+    allowChange = true;
+    QTest::mouseClick(w->form()->ulozitb, Qt::LeftButton);
+    EXPECT_EQ(backups, 3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(SelectRows(path, added), (std::vector<std::string>{"9|9788071452225", "10|9788070331019"}));
+    EXPECT_EQ(w->StateText(0), QStringLiteral("uloženo"));
+    EXPECT_EQ(w->StateText(1), QStringLiteral("uloženo"));
     w->close();
 }
 
@@ -176,7 +285,12 @@
         EXPECT_TRUE(w->form()->isbnle->text().isEmpty());
         EXPECT_EQ(w->focusWidget(), w->form()->isbnle);
     }
-    EXPECT_EQ(t->item(0, IsbnWindow::Isbn)->checkState(), Qt::Checked);
+    // The clicked row is as it was; the number scanned three times is one book.
+    WaitDone(w);
+    EXPECT_EQ(QueueOf(w), (Queue{{kOnlyOpenLibrary, "nalezeno", true},
+                                 {kNowhere, "nenalezeno", false},
+                                 {kNowhere, "už ve frontě", false},
+                                 {kNowhere, "už ve frontě", false}}));
     // F2 still opens the cell for editing.
     t->setFocus();
     t->setCurrentCell(0, IsbnWindow::Titul);
@@ -255,12 +369,11 @@
         Scan(w, QString::fromLatin1(typed));
         EXPECT_LT(clock.elapsed(), 500) << typed;
     }
-    for (int i = 0; i < 100 && w->Lookup().Pending() > 0; ++i) QTest::qWait(20);
-    ASSERT_EQ(w->RowCount(), 4);
-    EXPECT_EQ(w->StateText(0), QStringLiteral("nalezeno"));
-    EXPECT_EQ(w->StateText(1), QStringLiteral("už v katalogu: stejné ISBN"));
-    EXPECT_EQ(w->StateText(2), QStringLiteral("nenalezeno"));
-    EXPECT_EQ(w->StateText(3), QStringLiteral("už ve frontě"));
+    ASSERT_TRUE(Settled([w] { return w->Lookup().Pending() > 0; }));
+    EXPECT_EQ(QueueOf(w), (Queue{{kOnlyOpenLibrary, "nalezeno", true},
+                                 {kKrakatit, "už v katalogu: stejné ISBN", false},
+                                 {kNowhere, "nenalezeno", false},
+                                 {kKrakatit, "už ve frontě", false}}));
     EXPECT_TRUE(ui.boxes.empty());
 
     std::vector<CatalogueKeysReader::Outcome> read;
@@ -475,14 +588,30 @@
     ASSERT_TRUE(w && w->isVisible());
     form.capability<IsbnCapability>().Command().trigger();
     EXPECT_EQ(form.capability<IsbnCapability>().isbnWindow(), w);  // one window, brought to the front
-    QTest::keyClicks(w->form()->isbnle, QString::fromLatin1(isbntest::kOnlyOpenLibrary));
-    QTest::keyClick(w->form()->isbnle, Qt::Key_Return);
-    for (int i = 0; i < 250 && w->Lookup().Pending() > 0; ++i) QTest::qWait(20);
-    ASSERT_EQ(w->StateText(0), QStringLiteral("nalezeno"));
+    Scan(w, QString::fromLatin1(isbntest::kOnlyOpenLibrary));
+    WaitDone(w);
+    ASSERT_EQ(QueueOf(w), (Queue{{isbntest::kOnlyOpenLibrary, "nalezeno", true}}));
     w->form()->frontatw->cellClicked(0, IsbnWindow::Autor);
     EXPECT_EQ(browser->urls, std::vector<QString>{QStringLiteral("https://openlibrary.org/books/OL1M/Saturnin")});
     QTest::mouseClick(w->form()->ulozitb, Qt::LeftButton);
     EXPECT_EQ(testsupport::ShownAuthors(Tree()), QStringList{QStringLiteral("Jirotka Zdeněk")});
+    EXPECT_EQ(SelectRows(CataloguePath(), "select titul, udaj1 from svazkovna"),
+              std::vector<std::string>{"Saturnin rom\xE1n|9788071452225"});
+
+    // Closed and opened again: a new window with an empty queue, nothing left
+    // to offer, and the book stored before is known to it.
+    QPointer<IsbnWindow> closed = w;
+    w->close();
+    QTest::qWait(50);
+    EXPECT_TRUE(closed.isNull());
+    form.capability<IsbnCapability>().Command().trigger();
+    w = form.capability<IsbnCapability>().isbnWindow();
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_EQ(w->RowCount(), 0);
+    EXPECT_EQ(w->Offered(), 0);
+    Scan(w, QString::fromLatin1(isbntest::kOnlyOpenLibrary));
+    WaitDone(w);
+    EXPECT_EQ(QueueOf(w), (Queue{{isbntest::kOnlyOpenLibrary, "už v katalogu: stejné ISBN", false}}));
     w->close();
 }
 
@@ -510,7 +639,7 @@
                            "Krakatit"});  // the first row
     IsbnCompleteDialog* d = isbn.completeDialog();
     ASSERT_TRUE(d);
-    for (int i = 0; i < 250 && d->Lookup().Pending() > 0; ++i) QTest::qWait(20);
+    ASSERT_TRUE(Settled([d] { return d->Lookup().Pending() > 0; }));
     ASSERT_TRUE(d->Status().startsWith(QStringLiteral("nalezeno"))) << d->Status().toStdString();
     QTableWidget* t = d->Table();
     // Author differs (no accents at the source), title differs, ISBN is new; genre was not found.
@@ -551,17 +680,11 @@
     isbn.Command().trigger();
     IsbnWindow* w = isbn.isbnWindow();
     ASSERT_TRUE(w);
-    const auto settle = [&] {
-        for (int i = 0; i < 250 && (w->Lookup().Pending() > 0 || w->Checking()); ++i) QTest::qWait(20);
-    };
-    for (const char* typed : {isbntest::kKrakatit, isbntest::kNowhere}) {
-        QTest::keyClicks(w->form()->isbnle, QString::fromLatin1(typed));
-        QTest::keyClick(w->form()->isbnle, Qt::Key_Return);
-    }
-    settle();
+    for (const char* typed : {isbntest::kKrakatit, isbntest::kNowhere}) Scan(w, QString::fromLatin1(typed));
+    WaitDone(w);
     QTableWidget* t = w->form()->frontatw;
-    ASSERT_EQ(w->StateText(0), QStringLiteral("už v katalogu: stejné ISBN"));
-    ASSERT_EQ(w->StateText(1), QStringLiteral("nenalezeno"));
+    ASSERT_EQ(QueueOf(w), (Queue{{isbntest::kKrakatit, "už v katalogu: stejné ISBN", false},
+                                 {isbntest::kNowhere, "nenalezeno", false}}));
     t->item(1, IsbnWindow::Autor)->setText(QStringLiteral("Z"));
     t->item(1, IsbnWindow::Titul)->setText(QStringLiteral("Zet"));
     t->item(1, IsbnWindow::Isbn)->setCheckState(Qt::Checked);
@@ -574,14 +697,13 @@
 
     Reconnect(other);
     EXPECT_EQ(w->form()->poznamkal->text(), QStringLiteral("Otevřen jiný katalog: fronta se v něm ověřuje znovu."));
-    settle();
+    WaitDone(w);
     QTest::qWait(20);
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(w->form()->poznamkal->text(), QStringLiteral("Fronta je ověřena v nově otevřeném katalogu."));
-    EXPECT_EQ(w->StateText(0), QStringLiteral("nalezeno"));
-    EXPECT_EQ(t->item(0, IsbnWindow::Isbn)->checkState(), Qt::Checked);
-    EXPECT_EQ(w->StateText(1), QStringLiteral("už v katalogu: stejné ISBN"));
-    EXPECT_EQ(t->item(1, IsbnWindow::Isbn)->checkState(), Qt::Unchecked);
+    // The two rows have changed places: the first is new here, the second is known.
+    EXPECT_EQ(QueueOf(w), (Queue{{isbntest::kKrakatit, "nalezeno", true},
+                                 {isbntest::kNowhere, "už v katalogu: stejné ISBN", false}}));
     w->form()->ulozitb->click();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(SelectRows(other, "select titul, udaj1 from svazkovna order by rowid"),
